The IR dialog tests check what is written to a port for only one of the six port names, so a dialog that sent COM3's frames to COM4's device would still pass. I want the tests to show that each of the six ports gets the frames sent while it is selected, that a stop frame follows a change of port, that an unknown port name sends to COM1, and that a working port still gets its frame after sends to a missing one. The port variables should also get their earlier values back after each test, even one that ends early.

The dialog's purpose is to get a nine-byte frame to the right transmitter, and the port name decides which device that is. Today the tests bind COM2 to a pseudo-terminal and point COM6 at a path that does not exist. A frame is therefore seen arriving for one name only. The other names can be selected, but nothing checks where their frames end up.

That leaves a plain kind of mistake uncaught. The transmitter maps each of COM1 to COM6 to a device through its own TONLYRA_COMn variable, with a /dev/ttyS device as the fallback. If COM3 and COM4 were swapped in that mapping, or if the dialog kept using the port it had first sent to, the COM2 test would still pass.

There is a second weakness in how the variables are handled. The Testa test calls qputenv for TONLYRA_COM2 and calls qunsetenv on its last line, but an ASSERT_TRUE on qWaitForWindowExposed stands between them. If that assertion fails, the function returns at once, the variable stays set, and it names a pseudo-terminal that the FakePort destructor has already closed.

Even on the good path, qunsetenv is not the same as putting things back. Suppose somebody runs the tests with TONLYRA_COM2 set to /dev/ttyUSB0. After the present Testa test the variable is gone, whereas with a saved value it is /dev/ttyUSB0 again. The missing-port test does the same to TONLYRA_COM6.

Both needs meet in one place, because testing six ports means setting six variables, and repeating the set and unset pairs by hand would multiply the second problem. So I start with a small class, PortOverride, which builds the variable's name from the port name, remembers the old value and whether there was one, and restores that state in its destructor. The test support header already treats the CD drive variable this way with CdDriveOverride, so the shape is familiar. I keep the new class local to this file, since the need is this file's own.

On top of it I put BoundPort, which holds a FakePort and the override that leads to it. The member order matters here: the pseudo-terminal must exist before its path is read, so Port is declared first. Destruction then runs the other way, and the variable is restored before the terminal closes.

One trap is an empty path. If openpty fails, FakePort leaves Path empty, and the transmitter treats an empty variable as not set, so a send would go to a real serial device. Each test that uses a BoundPort therefore asserts that the path is not empty before it sends anything. The override may already be in place when that assertion fails, which is harmless because its destructor undoes it.

For the main test I bind all six names, then select each port in turn, load a continuous command with a level of its own, and send the command and the stop frame. COM1 gets "!S 00 FF", COM3 gets "!S 20 FF" and COM6 gets "!S 50 FF". The differing level digit means that a misrouted frame can be recognised by its text in the failure output.

I do all the sending first and read only afterwards. Reading each port straight after its own send would miss a stray frame that a later send puts on it. Each read asks for 19 bytes, one more than the two frames of nine, so it does not stop at the expected 18 bytes but waits to see whether anything else arrives. With COM3 and COM4 swapped, COM3's terminal would yield "!S 30 FF" in place of "!S 20 FF" and the comparison would fail.

The six ports go into a std::deque because FakePort can be neither copied nor moved. A std::vector needs a movable element type for emplace_back, while a deque builds its elements in place and leaves them there. The alternative is a vector of unique_ptr, which adds an indirection for no benefit. The deque only needs its standard header.

The next case is a change of port between two sends. The dialog's interface says that the command frame or the stop frame goes to the selected port, so a command sent on COM3 followed by a selection of COM5 must put the stop frame on COM5. I pin both halves: COM3 holds exactly the command frame, and COM5 holds exactly the stop frame. This also guards against a port being remembered from an earlier send.

The fallback to COM1 deserves the same treatment. The interface promises COM1 for any name it does not know, and what counts for the carer is where the frame goes. I select COM2 first and then "COM7", and send "!S A0 07". COM1's terminal must receive that text with its zero byte, and COM2's must stay empty, which rules out a selection that simply never changed.

The missing-port test gains a continuation. It now shows that sends to a path that does not exist raise no message box, but not that the dialog is still usable afterwards. The transmitter opens the port afresh for every frame, so a failure should leave nothing behind. I bind COM2 to a working terminal, select it after the failed sends, and expect "!S 12 07" to arrive. The check that no prompt was asked for stays where it is.

All the expected bytes are written out in this file through two short helpers instead of being taken from IRTransmitter::CommandFrame and StopFrame, because a test that borrowed the program's own frames would agree with a wrong one. The cost is some waiting: a read that asks for more than it should get lasts its full 300 ms, the same wait the counted Testa check already uses. That adds a few seconds at most, which I accept for knowing that nothing extra arrived. The opening comment also has to change, since it speaks of one pseudo-terminal bound to one port.

@@ -2,9 +2,10 @@
  * Tests the IR command dialog: every level, button and pulse choice its combo boxes offer must
  * survive BuildIRString and then ShowIRString, texts must show as the controls read them, and the
  * continuous box must disable the count. It also checks which port names can be selected, and what
- * the Test button and the send calls write to a pseudo-terminal bound to a port through a
- * TONLYRA_COMn variable. RunModal drives EditIRCommand through scripted prompts, so no test blocks
- * in a modal loop.
+ * the Test button and the send calls write to pseudo-terminals bound to ports through TONLYRA_COMn
+ * variables: a frame must reach the port selected when it is sent, and no other. PortOverride puts
+ * the variables back when a test ends. RunModal drives EditIRCommand through scripted prompts, so
+ * no test blocks in a modal loop.
  */
 #include "media/IRDialogUnit.h"
 #include "tests/media/tst_irfakeport.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using Tonlyra::Test::FakePort;
 
 namespace {
@@ -33,6 +36,56 @@
 {
     return {d.LevelComboBox->currentText(), d.ButtonComboBox->currentText(),
             d.PulseComboBox->currentText(), d.PulseCheckBox->isChecked()};
+}
+
+// Points a port name at a device through its TONLYRA_COMn variable for the lifetime of the
+// object, and restores the previous value after, also when a failed ASSERT ends the test early.
+class PortOverride
+{
+public:
+    PortOverride(const QString& portName, const QString& devicePath)
+        : Variable("TONLYRA_" + portName.toLatin1()),
+          Old(qgetenv(Variable.constData())),
+          HadOld(qEnvironmentVariableIsSet(Variable.constData()))
+    {
+        qputenv(Variable.constData(), devicePath.toLocal8Bit());
+    }
+    ~PortOverride()
+    {
+        if (HadOld)
+            qputenv(Variable.constData(), Old);
+        else
+            qunsetenv(Variable.constData());
+    }
+    PortOverride(const PortOverride&) = delete;
+    PortOverride& operator=(const PortOverride&) = delete;
+
+private:
+    QByteArray Variable;
+    QByteArray Old;
+    bool HadOld;
+};
+
+// A pseudo-terminal together with the port name that leads to it. Check Port.Path before
+// sending: an empty one would leave the name with its real serial device.
+struct BoundPort
+{
+    explicit BoundPort(const QString& portName) : Override(portName, Port.Path) {}
+
+    FakePort Port; // first, because Override needs its path
+    PortOverride Override;
+};
+
+// The bytes a command text arrives as: its eight characters and a NUL.
+QByteArray FrameOf(const QString& text)
+{
+    return text.toLatin1().append('\0');
+}
+
+// The bytes of the stop frame: "!" and eight NULs.
+QByteArray StopFrame()
+{
+    return QByteArray("!\0\0\0\0\0\0\0\0", 9);
 }
 
 // Runs the dialog as the program does (through the ask-the-user service) and lets `close` end
@@ -160,8 +213,8 @@
 {
     FakePort port;
     ASSERT_FALSE(port.Path.isEmpty());
-    // The dialog finds COM2's device through this variable, so its frames reach `port`.
-    qputenv("TONLYRA_COM2", port.Path.toLocal8Bit());
+    // The dialog finds COM2's device through its variable, so its frames reach `port`.
+    const PortOverride bound("COM2", port.Path);
     TIRDialog d;
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
@@ -187,7 +240,64 @@
     d.SendIRCommand();
     d.SendIRStop();
     EXPECT_EQ(port.Read(18), QByteArray("!S A0 FF\0!\0\0\0\0\0\0\0\0", 18));
-    qunsetenv("TONLYRA_COM2");
+}
+
+TEST(IRDialog, EachPortGetsTheFramesSentWhileItIsSelected)
+{
+    std::deque<BoundPort> ports; // index 0 is COM1
+    for (int number = 1; number <= 6; ++number) {
+        ports.emplace_back("COM" + QString::number(number));
+        ASSERT_FALSE(ports.back().Port.Path.isEmpty());
+    }
+    // Each port gets a level of its own, so a frame on the wrong port is known by its text.
+    const auto textFor = [](int index) -> QString {
+        return "!S " + QString::number(index) + "0 FF";
+    };
+    TIRDialog d;
+    for (int index = 0; index < 6; ++index) {
+        d.SelectCommPort("COM" + QString::number(index + 1));
+        d.ShowIRString(textFor(index));
+        d.SendIRCommand();
+        d.SendIRStop();
+    }
+    // Reading after all the sends, and asking for a byte more than the two frames, shows a stray
+    // frame on any port.
+    for (int index = 0; index < 6; ++index) {
+        const QByteArray expected = FrameOf(textFor(index)) + StopFrame();
+        EXPECT_EQ(ports[index].Port.Read(19, 300), expected) << "COM" << index + 1;
+    }
+}
+
+TEST(IRDialog, StopFrameGoesToThePortSelectedWhenItIsSent)
+{
+    BoundPort com3("COM3");
+    BoundPort com5("COM5");
+    ASSERT_FALSE(com3.Port.Path.isEmpty());
+    ASSERT_FALSE(com5.Port.Path.isEmpty());
+    TIRDialog d;
+    d.SelectCommPort("COM3");
+    d.ShowIRString("!S 3C FF");
+    d.SendIRCommand();
+    d.SelectCommPort("COM5");
+    d.SendIRStop();
+    EXPECT_EQ(com3.Port.Read(10, 300), FrameOf("!S 3C FF"));
+    EXPECT_EQ(com5.Port.Read(10, 300), StopFrame());
+}
+
+TEST(IRDialog, AnUnknownPortNameSendsToCOM1)
+{
+    BoundPort com1("COM1");
+    BoundPort com2("COM2");
+    ASSERT_FALSE(com1.Port.Path.isEmpty());
+    ASSERT_FALSE(com2.Port.Path.isEmpty());
+    TIRDialog d;
+    // COM2 first, so a selection that did not change would send there.
+    d.SelectCommPort("COM2");
+    d.SelectCommPort("COM7");
+    d.ShowIRString("!S A0 07");
+    d.SendIRCommand();
+    EXPECT_EQ(com1.Port.Read(10, 300), FrameOf("!S A0 07"));
+    EXPECT_TRUE(com2.Port.Read(1, 300).isEmpty());
 }
 
 TEST(IRDialog, SendingToAMissingPortIsSilent)
@@ -195,7 +305,9 @@
     Tonlyra::Test::ScriptedPrompts prompts; // a message box would fail the test
     Tonlyra::Test::TempDir dir;
     // COM6 points at a path that does not exist in the temporary directory.
-    qputenv("TONLYRA_COM6", dir.File("no-such-port").toLocal8Bit());
+    const PortOverride missing("COM6", dir.File("no-such-port"));
+    BoundPort working("COM2");
+    ASSERT_FALSE(working.Port.Path.isEmpty());
     TIRDialog d;
     d.SelectCommPort("COM6");
     d.SendIRCommand();
@@ -203,7 +315,11 @@
     QTest::mousePress(d.TestButton, Qt::LeftButton);
     QTest::mouseRelease(d.TestButton, Qt::LeftButton);
     EXPECT_TRUE(prompts.Asked().empty());
-    qunsetenv("TONLYRA_COM6");
+    // The failed sends leave nothing behind: a working port selected next gets its frame.
+    d.SelectCommPort("COM2");
+    d.ShowIRString("!S 12 07");
+    d.SendIRCommand();
+    EXPECT_EQ(working.Port.Read(10, 300), FrameOf("!S 12 07"));
 }
 
 TEST(IRDialog, EditIRCommandAnswersOKOnlyForOK)
